When the texture of a bound shader resource is also the current color or depth target, a draw samples the texture it is writing. OpenGL leaves that result undefined, while Direct3D 11 lets the shader read nothing there. Such draws should read an empty unit instead, so that results do not depend on the driver. The resource stays bound and can be sampled again once that target is replaced or destroyed, without being set again. The draw observer should report no resource on such a unit, because that is what the draw saw.

ApplyShaderResources walks the units, takes the view stored in mShaderResources and binds its texture name, or 0 when the unit is empty. It does not look at mRenderTarget or mDepthView. If a caller renders into a texture and leaves that texture's view bound to a unit, the name goes to the texture unit while the same texture is attached to the framebuffer. That is a rendering feedback loop, and OpenGL leaves the values read from it undefined.

The situation can be reached through the public interface. CreateRenderTargetView takes a plain Texture2D pointer and does not own the texture, while CreateShaderResourceView takes the texture over. One texture can therefore have both kinds of view, and CreateDepthStencilView has the same shape for depth. Direct3D 11 handles the conflict by making the shader resource read as none, and this class sets out to follow Direct3D conventions.

Direct3D does this in the setters: binding the target clears the conflicting resource slot, and binding the resource while the target is current stores null. I do not want to copy that literally. A caller may set the shader resource first and switch the target afterwards, just before drawing. That order works today, and it would lose its texture if the setter dropped the view. The setters here also only record bindings, with the real work left to draw time.

So the binding stays in mShaderResources, and the conflict is resolved when the units are applied. SampledViews takes the stored bindings and the two current targets and returns one pointer per unit, with null where the texture is being drawn into. ApplyShaderResources binds from that array, and the existing expression already turns a null view into texture 0. The shader then sees the same thing as on a unit where nothing was bound.

The comparison has to be by GL name, because the target views expose ColorName and DepthName but no Texture2D. Renderbuffers and textures have separate name spaces in GL, so equal numbers alone prove nothing. IsDrawnInto therefore checks IsRenderbuffer first and only compares names when the attachment is a texture. Without that check, a renderbuffer target could silently blank an unrelated texture that happens to have the same number.

Take a texture named 5 that is both the color target and the view on unit 0. The present loop calls glBindTexture with 5 for that unit, and the draw reads the image it is writing. With the new lookup, the array holds null for unit 0 and the call binds 0. If the color target is instead renderbuffer 5 and the view on unit 0 is texture 5, the new code still binds 5, which is right because the two objects are unrelated.

The outcome for a unit now depends on the targets as well as on the bindings, so the dirty flag has to follow both. OMSetRenderTargets calls InvalidateFramebuffer, which sets the framebuffer and pipeline flags but not mShaderResourcesDirty. If I left it that way, moving from texture 5 to another target would keep unit 0 at 0, and the next pass would sample nothing. In the other direction, making texture 5 the target after it was applied to unit 0 would leave the loop in place. Setting the flag in OMSetRenderTargets covers both directions.

I considered setting the flag only when a view is withheld under the old or the new targets. That goes wrong when the old target has been destroyed before the new one is set. Its Binding already reads as none, so the check would find no conflict, although the unit was left at 0 because of it. Setting the flag every time costs one pass over MaxShaderResources units, which is 8, at the next draw after a target change. I accept that cost for a rule that is easy to get right.

Destruction without a replacement needs the same care. ForgetDestroyedBindings marks only mFramebufferDirty when the render target or depth view is gone. If the target view dies while the texture lives on through its shader resource view, the texture is safe to sample again, so this branch has to set mShaderResourcesDirty too. The comment there says that each group marks only its own Apply step, which stops being true, so it needs new wording.

The observer is the other place that reads the bindings. BoundState copies each stored view into call.shaderResources, and DrawCall is documented as what one draw call saw. After this change the stored view and the sampled view can differ, so BoundState should use the same SampledViews result. An observer then gets null for a withheld unit. GetShaderResource keeps returning the stored view, since it answers what is bound rather than what is read. The opening comment of the file should state this distinction.

Clears need nothing extra, because they sample no texture, and the shader resource flag simply stays set until the next draw. Calling SetShaderResource while the conflicting target is current is covered as well, since it already sets mShaderResourcesDirty. A target view that outlives its texture could carry a name that GL has since reused for another texture. That is already a misuse of the view, because its attachment name is stale, so I do not try to detect it.

A test should put a view and a target on the same texture, draw with an observer set, and expect null on that unit while GetShaderResource still returns the view. It should then switch to another target without touching the resource, draw again, and expect both the view in the observer and the texture's color in the pixels. Destroying the target view instead of replacing it deserves its own case, and so does a depth texture if the device can make one that is also sampled. A multisampled target, which is probably a renderbuffer, with an ordinary texture bound should confirm that the texture is still reported and read.

@@ -1,11 +1,13 @@
 /*
  * Records Direct3D-style pipeline bindings and turns them into OpenGL state lazily, at draw time.
- * The setters only store bindings and set one of four dirty flags: framebuffer, pipeline, vertex
- * input or shader resources. PrepareDraw first drops bindings whose objects were destroyed, then
- * binds the vertex array and program and runs each Apply step whose flag is set. Clears and
- * ReadPixels work through two scratch framebuffers unless the cleared view is the one already
- * bound. An optional observer receives every Draw and DrawIndexed call with the bound state,
- * whether or not anything was drawn.
+ * The setters only store bindings and set the dirty flags of the state that depends on them:
+ * framebuffer, pipeline, vertex input or shader resources. PrepareDraw first drops bindings whose
+ * objects were destroyed, then binds the vertex array and program and runs each Apply step whose
+ * flag is set. A shader resource whose texture is also the current color or depth target stays
+ * bound here, but draws read its unit as empty until the target changes. Clears and ReadPixels
+ * work through two scratch framebuffers unless the cleared view is the one already bound. An
+ * optional observer receives every Draw and DrawIndexed call with the bound state, whether or not
+ * anything was drawn; a shader resource withheld from the draw is reported as none.
  */
 #include "platform/gpu/Context.h"
 
@@ -48,6 +50,29 @@
 void AttachColor(GLenum target, const RenderTargetView* color) {
   gl::Attach(target, GL_COLOR_ATTACHMENT0, color != nullptr ? color->ColorName() : 0,
              color != nullptr && color->IsRenderbuffer());
+}
+
+// True when the view's texture is also the color or the depth target. Sampling it would then be a
+// feedback loop, which GL leaves undefined. Renderbuffers and textures are numbered separately in
+// GL, so a renderbuffer with the same name is a different object.
+bool IsDrawnInto(const ShaderResourceView& view, const RenderTargetView* color, const DepthStencilView* depth) {
+  const unsigned texture = view.Texture().GlName();
+  if (color != nullptr && !color->IsRenderbuffer() && color->ColorName() == texture) return true;
+  return depth != nullptr && !depth->IsRenderbuffer() && depth->DepthName() == texture;
+}
+
+// The view each unit gives to a draw into these targets: the bound one, or none where the unit is
+// empty or its texture is being drawn into. Direct3D 11 unbinds such a view for good; here the
+// binding is kept, so the order in which targets and shader resources are set does not matter.
+std::array<const ShaderResourceView*, MaxShaderResources> SampledViews(
+    const std::array<Binding<ShaderResourceView>, MaxShaderResources>& bindings, const RenderTargetView* color,
+    const DepthStencilView* depth) {
+  std::array<const ShaderResourceView*, MaxShaderResources> views{};
+  for (unsigned unit = 0; unit < MaxShaderResources; ++unit) {
+    const ShaderResourceView* view = bindings[unit].get();
+    if (view != nullptr && !IsDrawnInto(*view, color, depth)) views[unit] = view;
+  }
+  return views;
 }
 
 // Forgets every destroyed one of the bindings; true when any was.
@@ -140,6 +165,9 @@
 void Context::OMSetRenderTargets(const RenderTargetView* target, const DepthStencilView* depth) {
   mRenderTarget = target;
   mDepthView = depth;
+  // The targets decide which shader resources may be sampled. This is marked on every call: an old
+  // target that was already destroyed can no longer tell whether it withheld one.
+  mShaderResourcesDirty = true;
   InvalidateFramebuffer();
 }
 
@@ -365,19 +393,25 @@
 }
 
 void Context::ApplyShaderResources() {
-  // Every unit is rebound, empty ones to texture 0, and the last unit is left active.
+  // Every unit is rebound, and the last unit is left active. Empty units get texture 0, and so do
+  // units whose texture is a current target.
+  const auto views = SampledViews(mShaderResources, mRenderTarget.get(), mDepthView.get());
   for (unsigned unit = 0; unit < MaxShaderResources; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    const ShaderResourceView* view = mShaderResources[unit].get();
+    const ShaderResourceView* view = views[unit];
     glBindTexture(GL_TEXTURE_2D, view != nullptr ? view->Texture().GlName() : 0);
   }
   mShaderResourcesDirty = false;
 }
 
 void Context::ForgetDestroyedBindings() {
-  // Each group marks only its own Apply step. The program has no dirty flag, because PrepareDraw
-  // binds it every time.
-  if (ForgetAnyDestroyed(mRenderTarget, mDepthView)) mFramebufferDirty = true;
+  // Each group marks its own Apply step. A destroyed target also marks the shader resources, since
+  // a texture withheld because of it may be sampled again. The program has no dirty flag, because
+  // PrepareDraw binds it every time.
+  if (ForgetAnyDestroyed(mRenderTarget, mDepthView)) {
+    mFramebufferDirty = true;
+    mShaderResourcesDirty = true;
+  }
   if (ForgetAnyDestroyed(mRasterizer, mBlend, mDepthStencil)) mPipelineDirty = true;
   if (ForgetAnyDestroyed(mInputLayout, mVertexBuffer, mIndexBuffer)) mVertexInputDirty = true;
   for (Binding<ShaderResourceView>& view : mShaderResources)
@@ -424,7 +458,8 @@
   call.sampleMask = mSampleMask;
   call.depthStencilState = mDepthStencil.get();
   call.program = mProgram.get();
-  for (unsigned unit = 0; unit < MaxShaderResources; ++unit) call.shaderResources[unit] = mShaderResources[unit].get();
+  // The same views that ApplyShaderResources binds: none where the texture is a current target.
+  call.shaderResources = SampledViews(mShaderResources, mRenderTarget.get(), mDepthView.get());
   return call;
 }
 
